`XServer::titled` only finds a window whose title is plain ASCII. If the title has an accented letter or a non-Latin script, the window is not found while it is on screen. A test waiting for it then fails, and a test expecting it gone passes wrongly. Titles passed as UTF-8 should find their windows. The title in `_NET_WM_NAME` counts where a window has one, even if its `WM_NAME` differs. Otherwise `WM_NAME` counts, read as the Latin-1 text it is. ASCII lookups where the two names agree, and lookups by process, must give the same results as now.

`titled` walks the children of the root window and asks `XFetchName` for each one's name, then compares that name with `title` byte by byte. `XFetchName` reads `WM_NAME`, and only when the property has the type `STRING`. By the X conventions that type means Latin-1. The caller's `title` is a `std::string`, which in this program is in all likelihood UTF-8. The two encodings agree on ASCII and on nothing else, so the comparison only works for ASCII titles.

Take a window titled "Café" that carries both properties. The caller passes the bytes 43 61 66 C3 A9. `WM_NAME` holds 43 61 66 E9, so `title == name` is false, `named` is false and the loop continues past the window. With a Cyrillic title it fails earlier. Latin-1 cannot hold the text, so a toolkit usually stores `WM_NAME` as `COMPOUND_TEXT`. `XFetchName` then returns 0 and `name` stays null. In both cases `titled` returns an empty vector for a window that is on screen.

An empty vector is a meaningful answer here, which makes this worse than a missing feature. The desktop window tests wait for `titled("Ulo").empty()` and `titled("Notification").empty()` to learn that a window has really gone. Those titles are ASCII, so those checks are sound today. The same check written for a title with an accent would pass while the window is still up, and nothing would point to the encoding as the reason.

The modern place for a title is `_NET_WM_NAME`, of type `UTF8_STRING`. It holds the same bytes the caller passes, so it needs no conversion. I read it first, and if the window has it, that is the title. This matches what window managers do, so the test sees the title a user would see. One consequence is worth stating: when a window's two names differ, the older one no longer finds it. Toolkits normally set both names from one string, so I don't expect that to affect an existing lookup.

A window without `_NET_WM_NAME` still has to be found by `WM_NAME`, so that fallback stays. While I am there I convert the Latin-1 bytes to UTF-8, since otherwise the fallback would keep the very mismatch I am fixing. The conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two. E9 becomes C3 A9, so "Café" matches through this path too. A caller who passed raw Latin-1 bytes would stop matching, but the titles the tests look up are ASCII and come through unchanged.

Xlib has its own converter, `Xutf8TextPropertyToTextList`, which would also decode `COMPOUND_TEXT`. I decide against it because it depends on the locale the test process has set, and a lookup whose result changes with the environment is a poor basis for a test. A window that has only a `COMPOUND_TEXT` name and no `_NET_WM_NAME` therefore remains unfound, as it is now. I accept that, because a toolkit that writes the one almost certainly writes the other.

Reading `_NET_WM_NAME` needs `XGetWindowProperty`, and `windows_of` already makes that call for `_NET_WM_PID`, with its out-parameters and its `XFree`. Writing the call out two more times for titles would be clumsy, so I put it in one function, `read_property`, which checks the type and format and owns the buffer. The `XQueryTree` walk is duplicated between `titled` and `windows_of` as well, so it moves into `top_levels`. The order of the children is kept, so `titled` still lists matches in the server's order and `windows_of` still puts the same window first.

The process lookup has to keep its exact meaning. Today it asks for one 32-bit unit and requires `items == 1`, so a property holding several cardinals is judged by its first. The shared reader asks for up to 8192 units, so such a property would report more than one item. For that reason the condition becomes `items >= 1`, still comparing only the first value. With pid 4242, a property holding 4242 matches before and after. An absent property, or one of another type, gives zero items and does not match in either version.

Checking the item count also matters for memory safety. An empty property of the right type can come back as a valid pointer to a single terminating byte, and reading an `unsigned long` through that would run past the buffer. For text the same terminating byte is useful. Xlib always puts one after the data, so the title can be taken as a C string, just as the comparison with `name` does now.

I keep an absent title apart from an empty one by returning an optional. A window with no name at all must not match an empty `title`, and today it does not, because `name` is null there. A window whose `_NET_WM_NAME` is present but empty counts as having an empty title. It does not fall back to `WM_NAME`, since the window has stated its title.

A window can also disappear between the listing and the reading. `XGetWindowProperty` then returns something other than `Success`, and `read_property` gives back an empty `Property`. Both title reads come back empty, the optional is empty, and the window is skipped before its attributes are requested. The cost of the new order is at most one extra round trip for each window that has no `_NET_WM_NAME`, which is negligible on a test display. Geometry and visibility are still read only for windows whose title matches.

A test should create a window titled "Café" and expect exactly one match with the right size and position, then destroy it and wait for an empty result. A second case with a title outside Latin-1 covers the path where `WM_NAME` is no help at all. A third needs a bare Xlib window that sets only `WM_NAME`, with E9 in it, and looks it up by the UTF-8 form. The existing lookups of "Ulo", "Notification" and "Board 7" already pin the ASCII behaviour, and the tests that close or cut off a program by pid exercise `windows_of`.

@@ -2,6 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
+#include <optional>
 
 namespace vantrel::testing {
 
@@ -15,6 +18,62 @@
 int drop_own_errors(Display* display, XErrorEvent* error) {
   if (display == own_display || earlier_handler == nullptr) return 0;
   return earlier_handler(display, error);
+}
+
+// The most read of one property, in the 32-bit units the server counts in: 32 KiB.
+constexpr long kMostUnits = 8192;
+
+struct XFreed {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value as Xlib hands it over, a zero byte after its last; null when there is none.
+struct Property {
+  std::unique_ptr<unsigned char, XFreed> value;
+  unsigned long items = 0;
+};
+
+// The property `name` of `window`; none unless it has this type and this format (bits of an item).
+Property read_property(Display* display, ::Window window, Atom name, Atom type, int format) {
+  Atom held_type = 0;
+  int held_format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, kMostUnits, False, type, &held_type,
+                                        &held_format, &items, &after, &value);
+  Property held{std::unique_ptr<unsigned char, XFreed>(value), items};
+  if (status != Success || held_type != type || held_format != format) return {};
+  return held;
+}
+
+// The title of `window` in UTF-8: _NET_WM_NAME where it has one, else WM_NAME, whose STRING type
+// is Latin-1.
+std::optional<std::string> title_of(Display* display, ::Window window) {
+  const Property utf8 = read_property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                      XInternAtom(display, "UTF8_STRING", False), 8);
+  if (utf8.value != nullptr) return std::string(reinterpret_cast<const char*>(utf8.value.get()));
+  const Property latin1 = read_property(display, window, XA_WM_NAME, XA_STRING, 8);
+  if (latin1.value == nullptr) return std::nullopt;
+  std::string title;
+  for (const unsigned char* byte = latin1.value.get(); *byte != 0; ++byte) {
+    if (*byte < 0x80) {
+      title += static_cast<char>(*byte);
+    } else {
+      title += static_cast<char>(0xC0 | (*byte >> 6));
+      title += static_cast<char>(0x80 | (*byte & 0x3F));
+    }
+  }
+  return title;
+}
+
+// The children of the root window, in the server's order.
+std::vector<::Window> top_levels(Display* display) {
+  ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return {};
+  std::vector<::Window> listed(children, children + count);
+  if (children != nullptr) XFree(children);
+  return listed;
 }
 
 }  // namespace
@@ -39,24 +98,17 @@
 
 std::vector<XWindow> XServer::titled(const std::string& title) const {
   std::vector<XWindow> found;
-  ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    const bool named = XFetchName(display_, children[i], &name) != 0 && name != nullptr && title == name;
-    if (name != nullptr) XFree(name);
+  for (const ::Window window : top_levels(display_)) {
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     ::Window below = 0;
-    if (!named || XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
-        XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &below) == 0)
+    if (title_of(display_, window) != title || XGetWindowAttributes(display_, window, &attributes) == 0 ||
+        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &below) == 0)
       continue;
     found.push_back({attributes.map_state == IsViewable,
                      {x, y},
                      {static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height)}});
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
@@ -70,23 +122,14 @@
 // The top-level windows whose _NET_WM_PID names `pid`.
 std::vector<::Window> windows_of(Display* display, int pid) {
   const Atom pid_property = XInternAtom(display, "_NET_WM_PID", False);
-  ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
   std::vector<::Window> owned;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return owned;
-  for (unsigned i = 0; i < count; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, children[i], pid_property, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &value) == Success &&
-        value != nullptr && format == 32 && items == 1 &&
-        *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid))
-      owned.push_back(children[i]);
-    if (value != nullptr) XFree(value);
+  for (const ::Window window : top_levels(display)) {
+    const Property held = read_property(display, window, pid_property, XA_CARDINAL, 32);
+    // Xlib hands items of 32 bits over as longs.
+    if (held.items >= 1 &&
+        *reinterpret_cast<const unsigned long*>(held.value.get()) == static_cast<unsigned long>(pid))
+      owned.push_back(window);
   }
-  if (children != nullptr) XFree(children);
   return owned;
 }
 
